The resident libraries test passes its "after new digits" and "while a tip shows" checks even when the program's mappings could not be read. Those checks should fail, as the one after the start does, and say what state the program was in.

The test takes the program's mappings at three moments and expects `OnDemandLibrariesIn` to find nothing in them. Only the first moment guards its input: `start` must not be empty, which stands for a program that never held still, and must mention `libX11`. The other two pass the result of `MapsWhileWaiting` straight into `OnDemandLibrariesIn` and compare with an empty string. An empty text contains no library names, so a failed read looks exactly like a clean result.

Suppose the program ends during the 2500 ms of ticks. `MapsWhileWaiting` then probably gives `""`, `OnDemandLibrariesIn("")` gives `""`, and the "after new digits" check passes. With the guard applied there too, the same `""` fails with "the program never held still" and the state read at that point, probably `Z` for a child that has ended but is not yet reaped. An `S` would instead suggest a program that kept waking between reads. Text that does hold `libX11` but also `/libpng` still fails with ` libpng` as the value found, as it does now.

I put the guards and the library check in one function that all three moments share, because copying two assertions twice more invites the same omission at the next moment someone adds. Having `OnDemandLibrariesIn` return an error text for empty input would be shorter, but it would mix a failed read with a list of libraries. A `SCOPED_TRACE` keeps the name of the moment in every failure.

The severity of each check matters. Unreadable maps stay fatal and a leftover library stays non-fatal, so one leftover library does not hide the later moments. A fatal failure inside a function only leaves that function, so the first two calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to move the pointer over a program that may be gone. The last call stands without it, so the check that the glyphs are stored still runs. For a program that behaves, the only new demand is that the later maps are readable and mention `libX11`, which should hold since it keeps its window open.

@@ -69,6 +69,16 @@
     return found;
 }
 
+// None of the libraries is mapped while the program waits. Maps that could not
+// be read would name none either, so they fail here rather than pass.
+void CheckMapsWhileWaiting(pid_t pid, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string maps = MapsWhileWaiting(pid);
+    ASSERT_FALSE(maps.empty()) << "the program never held still; its state now is \"" << SleepState(pid).first << "\"";
+    ASSERT_NE(maps.find("libX11"), std::string::npos) << "not the program's maps";
+    EXPECT_EQ(OnDemandLibrariesIn(maps), "");
+}
+
 class ResidentLibraries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,19 +100,16 @@
 TEST_F(ResidentLibraries, NoneOfTheOnDemandLibrariesStaysMappedWhileTheProgramWaits) {
     Journey journey(false);
     journey.Launch();
-    const std::string start = MapsWhileWaiting(journey.Pid());
-    ASSERT_FALSE(start.empty()) << "the program never held still";
-    ASSERT_NE(start.find("libX11"), std::string::npos) << "not the program's maps";
-    EXPECT_EQ(OnDemandLibrariesIn(start), "") << "after the start";
+    ASSERT_NO_FATAL_FAILURE(CheckMapsWhileWaiting(journey.Pid(), "after the start"));
 
     // Ticks show digits not drawn before; each one's glyphs are made and the rasteriser goes again.
     std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(OnDemandLibrariesIn(MapsWhileWaiting(journey.Pid())), "") << "after new digits";
+    ASSERT_NO_FATAL_FAILURE(CheckMapsWhileWaiting(journey.Pid(), "after new digits"));
 
     journey.MoveTo(testing_support::kClose);
     journey.MoveTo({testing_support::kClose.X + 1, testing_support::kClose.Y});
     ASSERT_TRUE(Journey::WaitUntil([&] { return journey.TooltipWindow().has_value(); }, 3000ms));
-    EXPECT_EQ(OnDemandLibrariesIn(MapsWhileWaiting(journey.Pid())), "") << "while a tip shows";
+    CheckMapsWhileWaiting(journey.Pid(), "while a tip shows");
     EXPECT_TRUE(std::filesystem::exists(cache_ / "vespra" / "glyphs")) << "the glyphs made are kept for the next start";
 }
 
